When the main menu bar redraws a single object straight onto the window, any pixel of the object's rectangle that the object leaves undrawn comes out black. A full paint shows the bar's background in the same place, so an object with see-through corners can change its look when it is redrawn on hover or press and change back at the next paint. A single redraw should end up looking like a full paint, in the default look, on a skinned bar and on a bar that shows its parent through. Redrawing on such a see-through bar may wait for the next paint.

drawObject makes a fresh Bitmap called piece, sizes it to the object's rectangle and hands it to object.draw. setSize gives all-zero pixels, and nothing is put under the object before it draws. Whatever the object does not cover therefore stays zero and goes to the window as black. A skin picture can leave such pixels, because Bitmap drawing skips key-colour pixels when the picture is marked Transparent and composites by alpha when it is marked AlphaBlend. The objects' own drawing probably goes through those flags, at least for the MDI buttons.

Take a button with the rectangle left 2, top 3, 16 by 16, whose top-left pixel is transparent. At present piece is a 16 by 16 buffer of zeros, pixel (0, 0) stays zero, and the window gets black at (2, 3). With the bar's background drawn into piece at (-2, -3) first, pixel (0, 0) already holds the background's pixel (2, 3), and the button leaves it there. A pixel the button does paint opaquely is the same either way.

The branch just above already calls repaint() for a transparent item. I could send every object that way, but repaint() paints at once, and on an opaque bar it would redraw all the objects for each change of one. I prefer to keep the direct drawing and supply the missing background. paintBackground already produces it for a skinned bar, and fillFace does so for the default look, so both are reused. No second version of the background can drift away from the first.

The background has to be made at the bar's size and not at the object's, because a skin picture is stretched across the whole bar and a piece stretched on its own would not match its surroundings. Drawing that buffer into piece at the negative corner lets the target do the clipping. This also suits a rectangle that reaches past the bar after the bar has shrunk and before it is laid out again. The object still draws into a buffer of its own size with its corner as the origin, so the drawing call stays as it is.

A bar with mainMenuBarTransparent needs separate care. Its background is the parent's picture, and painting that runs the parent's paint handlers, which may delete the bar or its store. drawObject is called from the objects' own methods, and those probably go on using the object afterwards. I therefore call invalidate() there and return, so that the next paint draws the object over the parent's picture outside those calls. The cost is that the change appears with that paint and not before drawObject returns. Transparent items keep their immediate repaint(), since that branch comes first.

The choice between the two backgrounds rests on m_skinSupport together with barSection(). paintBackground dereferences barSection() without a check, so the condition has to hold before the call. Its comment says that paintSkinned makes that check, which is no longer the whole story once drawObject calls it too, so the comment has to name both. The opening comment of the source should also say that a single object is drawn over the bar's background.

There is one new edge case. A bar with no width or no height could still hold an object with an older, non-empty rectangle. setSize changes nothing for a zero side, so the background buffer would stay empty and there would be nothing to fill. Nothing of such a bar can be seen, so drawObject returns early. The other cost is one background per direct redraw, and the morph timer runs at 25 milliseconds; for a strip as low as a menu bar I accept that.

A test should use a skin whose MDI button has key-colour corners, redraw that button through drawObject and compare the window's pixels with those after a full repaint. It should do the same with the bar at a height other than the skin's, where the background is stretched differently. For a transparent bar it should process the pending paint before comparing. An object that fills its rectangle should give the same pixels as before on an opaque bar.

@@ -1,6 +1,7 @@
 // The main menu bar's painting: the background, the items laid out for the bar's width (those
 // that do not fit hidden), the objects and the scroll marker, all into the one buffer of the
-// bar; and the redrawing of a single object straight onto the window.
+// bar; and the redrawing of a single object over the bar's background, straight onto the window
+// (on a transparent bar, by the next paint).
 
 #include "skin/forms/menubar/SkinMainMenuBar.h"
 
@@ -122,8 +123,9 @@
     paintObjects(bitmap);
 }
 
-// Needs a bar section, which paintSkinned checks. False means the parent's background could not be
-// painted or the bar or its store went meanwhile; the caller must then draw nothing more.
+// Needs a bar section, which paintSkinned and drawObject check. False means the parent's background
+// could not be painted or the bar or its store went meanwhile; the caller must then draw nothing
+// more.
 bool SkinMainMenuBar::paintBackground(Bitmap& bitmap)
 {
     const MainMenuBarControlData& section = *barSection();
@@ -193,9 +195,31 @@
     }
     if (!object.shown() || !handleAllocated() || object.rect().isEmpty())
         return;
+    // Nothing of a bar without an area is seen, and no background could be made for it.
+    if (width() <= 0 || height() <= 0)
+        return;
+    const bool skinned = m_skinSupport && barSection();
+    // Behind an object of a transparent bar lies the parent's picture. Painting it runs the
+    // parent's handlers, which may delete the bar while the object that called is still at work,
+    // so the object is left to the next paint.
+    if (skinned && skinData()->frame.mainMenuBarTransparent) {
+        invalidate();
+        return;
+    }
+    // The object may leave pixels of its rectangle undrawn, and the bar's background has to show
+    // there as it does after a full paint. It is made at the bar's size, since a skin's picture is
+    // stretched over the whole bar.
+    Bitmap background;
+    background.setSize(width(), height());
+    if (!skinned)
+        fillFace(background, { 0, 0, width(), height() });
+    else if (!paintBackground(background))
+        return;
     const tk::Rect r = object.rect();
     Bitmap piece;
     piece.setSize(r.width(), r.height());
+    // Moved by the object's corner, the part behind the object fills the piece.
+    background.draw(piece, -r.left, -r.top);
     // The object's corner is passed as the origin, so it lands at the top left of a buffer just
     // its size. paintObjects passes { 0, 0 } because its buffer covers the whole bar.
     object.draw(piece, { r.left, r.top });
